The trace option tests barely check how lines arrive at the trace monitor. Only one check looks at the data word, and only for a highlighted line, so a build that highlighted everything would still pass. Two other tests merely count the monitor's records, so a line with the wrong tag or text would go unnoticed.

Let the tests compare a monitor line's text and data word together, on any in-memory machine. Cover flag words with and without bit 128, and show that highlighting ends once the bit is cleared and tracing is initialised again.

The trace monitor receives two things with each line: the text and a data word. The trace header defines 1 as the data word of a normal line and 129 as that of a highlighted one, and bit 128 of the flag word selects between them. `MonitorLines()` decodes only the text and drops the data word. A test that cares about highlighting therefore has to go back to `CopyDataSent()` and index into it by hand.

Just one place does that. After setting the flag word to 132, the monitor lookup test compares the decoded text with `PROG seen` and then checks that record 0 has the data word 129. The check of a line sent to the monitor beside the external library compares the text alone. If `WriteTrace` sent 129 for every line, these checks would all still hold, because none of them expects a 1.

The second weakness is the counting. The name rules test and the Windows version test each create their own `MemoryMachine` in a loop, but `MonitorLines()` reads only the fixture's `m_`. Those tests settle for the size of `CopyDataSent()`. In the name rules test that is a real gap: the subject is which tag the trace uses, yet a monitor line with a wrong tag satisfies the count of 1.

I want one comparison to cover both the text and the data word, so the decoder should return a small record holding the two. I could instead add a second helper that returns only the data words, but then each test would need two checks and could easily forget one. With a combined record, a test cannot state the expected text without also stating the data word. The headers already use defaulted comparison operators, so a defaulted `operator==` suits this code. I also give the record a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes.

The decoder also takes the machine as a parameter. A default argument cannot refer to the non-static member `m_`, and an overload without a parameter would only save a few characters, so each call passes its machine explicitly. The decoder then needs nothing from the fixture and can be static. The decoding loop keeps its bound, `i + 3 < record.data.size()`, so the terminator is still left out and the texts come out as before.

Take the flag word 132 and the text `seen`. At present the decoder returns `PROG seen`, and the 129 needs its own check. With the new record, the single expected value is `PROG seen` with 129. Now take a flag word of 4 and suppose the program wrongly sent 129. The present text check on such a line passes, while the new one fails, because it expects 1 beside the text.

The highlight rule deserves a table of its own. I use 1, 4 and 5 as flag words without bit 128, and 128, 132 and 133 as the same kind of words with it. The value 128 on its own matters, because it shows that highlighting needs none of the caller flags. That case relies on `WriteTrace` not testing those flags itself, and the trace header says that callers test a flag before calling. Each case writes two lines, so it also shows that the data word applies beyond the first line. I write 1 and 129 as literals instead of using the header's constants, so that an accidental change to a constant also fails the test.

The transition back is a separate matter, because a table with a fresh machine per case cannot reveal a highlight that sticks. The lookup test already initialises tracing again to pick up 132, so it is the natural place to go back to 4, call `InitTrace` once more and write another line. The header states that every call reads the flags again, so the expected list is the highlighted line followed by a normal one with the data word 1. Comparing the whole list also confirms that the earlier record keeps its 129.

The two counting tests become stricter without losing anything, since comparing with a one-element list still implies a count of 1. The name rules test expects the case's tag, a space and `x`. The version test starts from an empty expected list and adds `PROG x` only when the line should not go to a file, so a stray monitor record still fails there. Both expect the data word 1, as their flag words probably lack bit 128; I have to confirm that in their setup.

Only test code is affected, and the trace code stays as it is. The existing assertion in the lookup test stops the test on a mismatch because an index into the records follows it. Once that index is gone, a plain `EXPECT_EQ` is enough, and the rest of the test can still run and report. The switch test keeps its check on the external calls and gains the data word 1 for its monitor line.

@@ -53,6 +53,18 @@
   return ++g_external.posts == g_external.refuseAt ? 0 : 1;
 }
 
+// One line as the trace monitor received it: the text, and the data word that tells a normal line
+// (1) from a highlighted one (129).
+struct MonitorLine {
+  String text;
+  std::uintptr_t dataWord = 0;
+  bool operator==(const MonitorLine&) const = default;
+  // Readable failure messages instead of a byte dump.
+  friend void PrintTo(const MonitorLine& line, std::ostream* os) {
+    *os << ToUtf8(line.text) << " [" << line.dataWord << "]";
+  }
+};
+
 class TraceOptions : public ::testing::Test {
  protected:
   TraceOptions() : use_(m_) {
@@ -74,13 +86,15 @@
   // Decodes each copy-data record as little-endian UTF-16. The condition i + 3 < size drops the
   // last code unit, the terminator. For "PROG seen" plus terminator, 20 bytes, i stops after 16,
   // giving nine characters.
-  std::vector<String> MonitorLines() {
-    std::vector<String> lines;
-    for (const auto& record : m_.CopyDataSent()) {
-      String text;
+  // The machine is an argument, because some tests make one for each case.
+  static std::vector<MonitorLine> MonitorLines(MemoryMachine& machine) {
+    std::vector<MonitorLine> lines;
+    for (const auto& record : machine.CopyDataSent()) {
+      MonitorLine line;
+      line.dataWord = record.dataWord;
       for (std::size_t i = 0; i + 3 < record.data.size(); i += 2)
-        text += static_cast<char16_t>(record.data[i] | (record.data[i + 1] << 8));
-      lines.push_back(text);
+        line.text += static_cast<char16_t>(record.data[i] | (record.data[i + 1] << 8));
+      lines.push_back(line);
     }
     return lines;
   }
@@ -133,7 +147,7 @@
       EXPECT_FALSE(machine.Exists(u"C:\\IGNORED"));
       EXPECT_TRUE(machine.CopyDataSent().empty());
     } else {
-      EXPECT_EQ(machine.CopyDataSent().size(), 1u);
+      EXPECT_EQ(MonitorLines(machine), (std::vector<MonitorLine>{{String(c.tag) + u" x", 1}}));
     }
   }
 }
@@ -199,8 +213,34 @@
   m_.SetRegDword(RootKey::LocalMachine, kTraceKey, u"PROG", 132);
   InitTrace(u"PROG", u"");  // the flags are read again, the monitor looked up again
   WriteTrace(u"seen");
-  ASSERT_EQ(MonitorLines(), std::vector<String>{u"PROG seen"});
-  EXPECT_EQ(m_.CopyDataSent()[0].dataWord, 129u);
+  EXPECT_EQ(MonitorLines(m_), (std::vector<MonitorLine>{{u"PROG seen", 129}}));
+
+  m_.SetRegDword(RootKey::LocalMachine, kTraceKey, u"PROG", 4);
+  InitTrace(u"PROG", u"");  // without bit 128 the next line is a normal one
+  WriteTrace(u"normal");
+  EXPECT_EQ(MonitorLines(m_), (std::vector<MonitorLine>{{u"PROG seen", 129}, {u"PROG normal", 1}}));
+}
+
+// Bit 128 alone decides whether monitor lines are highlighted; the caller flags neither cause nor
+// prevent it.
+TEST_F(TraceOptions, HighlightBitSetsTheDataWord) {
+  struct Case {
+    std::uint32_t flags;
+    std::uintptr_t dataWord;
+  } cases[] = {{1, 1}, {4, 1}, {5, 1}, {128, 129}, {132, 129}, {133, 129}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    MemoryMachine machine;
+    ScopedPlatform use(machine);
+    ResetAll();
+    machine.SetRegDword(RootKey::LocalMachine, kTraceKey, u"PROG", c.flags);
+    machine.AddWindow(u"TTraceForm", u"");
+    InitTrace(u"PROG", u"");
+    WriteTrace(u"one");
+    WriteTrace(u"two");
+    EXPECT_EQ(MonitorLines(machine),
+              (std::vector<MonitorLine>{{u"PROG one", c.dataWord}, {u"PROG two", c.dataWord}}));
+  }
 }
 
 // A detected service writes to its node's VELMORA file in the given folder, even without a file
@@ -238,7 +278,9 @@
     InitTrace(u"PROG", u"C:\\T");
     WriteTrace(u"x");
     EXPECT_EQ(machine.Exists(u"C:\\T\\PROG.FT1"), c.toFile) << c.major;
-    EXPECT_EQ(machine.CopyDataSent().size(), c.toFile ? 0u : 1u) << c.major;
+    std::vector<MonitorLine> expected;
+    if (!c.toFile) expected.push_back({u"PROG x", 1});
+    EXPECT_EQ(MonitorLines(machine), expected) << c.major;
   }
 }
 
@@ -288,7 +330,7 @@
   InitTrace(u"PROG", u"");
   WriteTrace(u"to the monitor");
   EXPECT_EQ(g_external.calls, (std::vector<std::string>{"InitQVTRACE EXTNAME", "GetDestination"}));
-  EXPECT_EQ(MonitorLines(), std::vector<String>{u"PROG to the monitor"});
+  EXPECT_EQ(MonitorLines(m_), (std::vector<MonitorLine>{{u"PROG to the monitor", 1}}));
 }
 
 // Without PostQVTRACE, the library gets no call and is not held, and the requested file trace goes
